When a check on the Akima result lists fails, the report often does not say what went wrong. The SciPy comparison prints only the case name, whether a minimum, a maximum, an integral value or an integral turn is off. The two tests that expect the lists to be empty after a failed or repeated calculation join several lists in one condition. Please make these failures name the list concerned, and for the SciPy comparison also the entry or abscissa, so that a broken build can be understood from its log. No check may become weaker.

The checks themselves are sound, but the text they print on failure is poor. In the SciPy comparison, one loop body serves both `akima.Minima` and `akima.Maxima` through the pointers `found` and `expected`. GoogleTest prints the expressions it was given, so a mismatch reads `(*found)[i].X` against `(*expected)[i].X`, followed by `c.Name`. Neither the list nor the value of `i` appears in that text, so the person reading the log has to look the printed values up in the reference file to learn which extremum moved.

The integral part has the same weakness. The loop over `samples` prints `integral[i]` and `c.Integral[i].Y` with the case name, but not the abscissa at which they differ. The loop over `turns` prints the case name for both coordinates and again leaves out the index. An integral that drifts towards the end of the range and one that is wrong from the first sample need different investigations, and the log cannot tell them apart.

The emptiness checks hide more. After a recalculation, one `EXPECT_TRUE` joins six `empty()` calls with `&&`. If only `IntMaxima` keeps its points, the report shows the whole condition and says that it is false. The checks after a failed calculation join two lists per condition, so they narrow the fault down to a pair. The precondition before the recalculation joins three lists with `||` and has the same problem in reverse: it does not say which list was never filled.

I want the list name in the message wherever these checks fail. The smallest step would be to append more text to each existing check, but the shared loop over minima and maxima has no name to append, and the loop over the turns repeats the same comparison. A helper, `ExpectPointsNear`, fits better. It takes two point lists, the two tolerances and a description, and it compares the sizes before the entries. The minima, the maxima and the turns then all go through it with the tolerances they have today.

Take a case where the curve yields two minima and the reference has three. Today the log shows 2 for `found->size()`, 3 for `expected->size()` and the case name, and the reader cannot tell minima from maxima. With the helper, the same mismatch ends with the case name and `Minima`. If the sizes agree and only the second maximum has moved, the message ends in `Maxima[1].X`, or in `Maxima[1].Y` when its value is wrong.

Moving the size check into a function changes what a fatal failure stops. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so a wrong number of minima also skips the maxima, the integral and all later cases. In the helper it returns only from the helper, and the rest of the test still runs. That is safe, because the indexing that relies on equal sizes sits behind the same assertion inside the helper. The test still fails, and the log shows more of the damage.

For the emptiness checks, a second helper, `ExpectNoResultPoints`, goes through the six lists paired with their names and checks each one separately. If a recalculation leaves one point in `IntMaxima`, today's output is only a false six-part condition. The new message reads `recalculated: IntMaxima still holds 1 points`. I accept the clumsy plural, since handling it would add code for no information. When several lists are left over, each of them gets its own failure.

Using this helper after a failed calculation also covers `IntMinima` and `IntMaxima`, which that test does not check at that point. The test never calls `Integrate`, so the two lists are empty from construction and the extra checks hold as the program stands. They prove nothing about clearing the integral lists there, so I say so in the comment instead of letting the helper suggest more coverage than there is. The recalculation test does fill `IntMaxima` first, and the real evidence for that list comes from there.

I split the precondition of the recalculation test into three separate assertions. Together they demand exactly what the joined condition demands, namely that `Minima`, `SlopeMaxima` and `IntMaxima` all hold points, and a failure now prints the first `empty()` call that is true. The integral samples keep their own loop, because they compare a plain array of values with the reference and have no computed abscissa to check. Their message only gains the sample's x.

No tolerance, input or expected value changes, so a passing program still passes. What has to be preserved is the pairing of tolerances. Extrema use `1e-9 * scale` for X and `1e-12 * scale` for Y, while turns use `1e-9 * range` and `1e-12 * scale * range`. Passing both tolerances at each call keeps these differences in plain sight, whereas computing them inside the helper would blur them. The messages need no test of their own, since they appear only when a check fails.

@@ -26,6 +26,27 @@
     // The range from -kAllPoints to kAllPoints takes every point, and the absent third member
     // means no weights.
     akima.RecalculateFromArrays(-kAllPoints, kAllPoints, {x, y, std::nullopt});
+}
+
+// Compares two point lists entry by entry; what names the case and the list in a failure.
+void ExpectPointsNear(const TZyRealPosArray& found, const TZyRealPosArray& expected, double toleranceX,
+                      double toleranceY, const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].X, expected[i].X, toleranceX) << what << "[" << i << "].X";
+        EXPECT_NEAR(found[i].Y, expected[i].Y, toleranceY) << what << "[" << i << "].Y";
+    }
+}
+
+// Checks the six result lists one by one, so that a failure names each list that kept its points.
+void ExpectNoResultPoints(const TZyAkima& akima, const std::string& when) {
+    const std::pair<const char*, const TZyRealPosArray*> lists[] = {
+        {"Minima", &akima.Minima},           {"Maxima", &akima.Maxima},
+        {"SlopeMinima", &akima.SlopeMinima}, {"SlopeMaxima", &akima.SlopeMaxima},
+        {"IntMinima", &akima.IntMinima},     {"IntMaxima", &akima.IntMaxima},
+    };
+    for (const auto& [name, list] : lists)
+        EXPECT_TRUE(list->empty()) << when << ": " << name << " still holds " << list->size() << " points";
 }
 
 TEST(ZyAkimaTest, MatchesSciPyBetweenTheFirstAndLastNode) {
@@ -45,15 +66,8 @@
             EXPECT_NEAR(akima.Slope(e.X), e.Slope, 1e-12 * scale) << c.Name << " x=" << e.X;
         }
         akima.FindExtrema();
-        // Pairs of pointers let one loop body compare both minima and maxima with the reference.
-        for (const auto& [found, expected] :
-             {std::pair{&akima.Minima, &c.Minima}, std::pair{&akima.Maxima, &c.Maxima}}) {
-            ASSERT_EQ(found->size(), expected->size()) << c.Name;
-            for (std::size_t i = 0; i < found->size(); ++i) {
-                EXPECT_NEAR((*found)[i].X, (*expected)[i].X, 1e-9 * scale) << c.Name;
-                EXPECT_NEAR((*found)[i].Y, (*expected)[i].Y, 1e-12 * scale) << c.Name;
-            }
-        }
+        ExpectPointsNear(akima.Minima, c.Minima, 1e-9 * scale, 1e-12 * scale, c.Name + " Minima");
+        ExpectPointsNear(akima.Maxima, c.Maxima, 1e-9 * scale, 1e-12 * scale, c.Name + " Maxima");
         TZyRealArray samples, integral;
         for (const auto& p : c.Integral) samples.push_back(p.X);
         akima.Integrate(samples, integral);
@@ -61,18 +75,14 @@
         // by the sample span as well.
         const double range = samples.back() - samples.front();
         for (std::size_t i = 0; i < samples.size(); ++i)
-            EXPECT_NEAR(integral[i], c.Integral[i].Y, 1e-12 * scale * range) << c.Name;
+            EXPECT_NEAR(integral[i], c.Integral[i].Y, 1e-12 * scale * range) << c.Name << " integral x=" << samples[i];
         // The integral turns at the crossings of the curve, in ascending order.
         TZyRealPosArray turns = akima.IntMinima;
         // Merging the two lists and sorting by X compares them with the roots in one pass,
         // whichever list a crossing lands in.
         turns.insert(turns.end(), akima.IntMaxima.begin(), akima.IntMaxima.end());
         std::sort(turns.begin(), turns.end(), [](auto& a, auto& b) { return a.X < b.X; });
-        ASSERT_EQ(turns.size(), c.Roots.size()) << c.Name;
-        for (std::size_t i = 0; i < turns.size(); ++i) {
-            EXPECT_NEAR(turns[i].X, c.Roots[i].X, 1e-9 * range) << c.Name;
-            EXPECT_NEAR(turns[i].Y, c.Roots[i].Y, 1e-12 * scale * range) << c.Name;
-        }
+        ExpectPointsNear(turns, c.Roots, 1e-9 * range, 1e-12 * scale * range, c.Name + " integral turns");
     }
 }
 
@@ -218,9 +228,9 @@
             EXPECT_STREQ(e.what(), "Not enough data!") << c.name;
         }
         EXPECT_EQ(akima.Count, 0) << c.name;
-        // The extrema of the curve before are gone with it.
-        EXPECT_TRUE(akima.Minima.empty() && akima.Maxima.empty()) << c.name;
-        EXPECT_TRUE(akima.SlopeMinima.empty() && akima.SlopeMaxima.empty()) << c.name;
+        // The extrema of the curve before are gone with it; the integral lists were never filled
+        // here.
+        ExpectNoResultPoints(akima, c.name);
         // An empty curve evaluates to 0 inside and outside the old node range.
         EXPECT_EQ(akima.Interpolate(3.5), 0.0) << c.name;
         EXPECT_EQ(akima.Slope(100), 0.0) << c.name;
@@ -270,12 +280,13 @@
     akima.FindDiffExtrema();
     TZyRealArray integral;
     akima.Integrate(TZyRealArray{0, 0.4, 0.8, 1.2, 1.6, 2, 2.4, 2.8, 3.2, 3.6, 4}, integral);
-    // This precondition makes sure the lists are filled before the recalculation that must empty
-    // them.
-    ASSERT_FALSE(akima.Minima.empty() || akima.SlopeMaxima.empty() || akima.IntMaxima.empty());
+    // These preconditions make sure each of the three calls has filled a list before the
+    // recalculation that must empty them.
+    ASSERT_FALSE(akima.Minima.empty());
+    ASSERT_FALSE(akima.SlopeMaxima.empty());
+    ASSERT_FALSE(akima.IntMaxima.empty());
     Recalculate(akima, {0, 1, 2, 3, 4, 5}, {0, 2, -1, 3, -2, 1});
-    EXPECT_TRUE(akima.Minima.empty() && akima.Maxima.empty() && akima.SlopeMinima.empty() &&
-                akima.SlopeMaxima.empty() && akima.IntMinima.empty() && akima.IntMaxima.empty());
+    ExpectNoResultPoints(akima, "recalculated");
 }
 
 TEST(ZyAkimaTest, OverflowingDifferencesBecomeSteepButFinite) {
